The index order tests walk the whole view in the key's, the name's and the date's order, but no check compares the rows shown under a range with the rows that range ought to hold. A range that loses the rows with a blank number, takes in a neighbouring row or reads its rows in another order would pass. Please cover ranges on each of the three orders, walked from both ends, including one that leaves later index fields open and one that holds no row. Check the ranges as well after the indexes of an earlier version are made again at start-up.

The walking test takes `expectedOrder(index)`, which is worked out from the row values, and compares it with the table from `first()` to `eof()` and from `last()` to `bof()`. Both loops are bounded by `kRows`, so they only fit the complete view. A view narrowed by `setRange` is never compared with anything there.

That matters because a range is a condition placed on the same order. The database has to combine the range's bounds with its position in the index, and blanks make this delicate. They come first in an ascending field and last in a descending one, so a bound can drop them or let them in without disturbing a walk over the whole view.

What I need is an independent statement of which rows belong to a range. The generated receipts already offer it: `serieOf`, `numeroOf`, `nameOf` and `dateOf` give the values of row i. I therefore describe a range by its index, its two ends and a predicate on the row number. The expected rows are `expectedOrder` with the rows that fail the predicate left out, so one sorting rule serves both the whole view and the ranges.

The alternative is to write the expected codes out by hand, or to compare a range with a SELECT on the same connection. Hand-written lists are unreadable for a range of thousands of rows. A SELECT would make the database its own judge, since a wrong notion of blanks could then appear on both sides. The predicates stay short and depend only on the generator.

The two loops of the walking test are exactly what a range needs as well, apart from their limit. I move them into `walkBothWays`, which takes the expected codes and uses their count where the loops now use `kRows`. For the whole view `expectedOrder` returns `kRows` codes, so the checks and their messages there keep their meaning. Because a failed ASSERT only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong row.

The first range is on the full key, series A with numbers 100 to 5000. Rows 100 and 5000 both belong to series A and have a number, so both inclusive ends are real rows. The predicate needs its lower comparison for more than the bound: an empty `std::optional` compares lower than any value, so `numeroOf(i) <= 5000` alone would be true for a blank number.

The second range gives only the series, B at both ends, and leaves the number open. Row 161 is a multiple of both 7 and 23, so it is in series B with a blank number and must come first. If the blank numbers were lost, the walk would begin at row 7, and the comparison at position 0 would fail with 7 against 161. The present loops have no such case, because they never narrow the view.

The third range is on names, from N105000 to N105999. Names repeat in the generated data, so this range also has ties that the row id has to settle. I use complete names of equal length at both ends, so that nothing depends on how a prefix would be treated as an upper bound.

The fourth range is on the descending date index, and here I use one date for both ends. For a field that runs from high to low it is not evident which end a caller should pass as the lower one, and this test has no reason to decide that. A single date is unambiguous and still exercises the field after it.

I pick the date of row 13800 because that row shows the blank rule clearly. Rows 2850, 6500, 10150, 13800 and 17450 share the date, and 13800 is a multiple of 23, so its number is blank. The expected order is 13800, 2850, 6500, 10150, 17450. A reading that put blank numbers last, or one that fell back to the row id alone, would start with 2850 and fail at once.

Walking alone does not show that positions and searches respect the range. For each range I also compare `recordCount()` with the number of expected rows and move with `setRecNo` to the middle one, which is row 6500 in the date range. Then I ask `findRow` for the rows directly beside the range in the whole order. It is declared to return false without moving for a row outside the view, and the generated rows have their code as row id. For the first range those neighbours are 99 and 5001. Series B reaches the end of the order, so a position outside the list is passed over.

A range with no row needs its own short check, because the helper insists that each listed range holds more than one row. Number 9982 serves well: row 9982 is a multiple of 23, so its number is blank and no row carries it. The range from A 9982 to A 9982 must be empty with a count of 0, and `cancelRange()` must bring back all `kRows` rows and, after `first()`, the first code of the whole order.

The start-up test reads the index definitions back as text, which shows what the indexes are but not that views read properly through them. Walking the same ranges there covers the rebuilt indexes on both engines. I place that walk before the attempt to append a repeated key, while the table holds just the generated rows. The helper opens a `Table` of its own, so the cursor used for the key violation is not disturbed.

Nothing here sets a new requirement on how PostgreSQL plans the range statements; these checks concern which rows come out and in what order. The cost is a few more sorts of 20000 codes and walks over parts of the table, which is modest beside the full walks that the test already makes. I also extend the opening comment, since ranges become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The indexes a table is created with agree with the order its views read in: walking any
 // index both ways gives the rows in the view's order (blanks first in an ascending field,
-// last in a descending one, the row id last), on PostgreSQL every statement of the window
-// reads an index range instead of sorting the rows past its key, and an index left by an
+// last in a descending one, the row id last), a range on each index gives the rows it holds
+// and no others in that same order, on PostgreSQL every statement of the window reads an
+// index range instead of sorting the rows past its key, and an index left by an
 // earlier version in another order is made again at start-up. On SQLite and on PostgreSQL.
 
 #include "db_fixture.h"
@@ -26,6 +27,9 @@
 constexpr int kRows = 20000;
 // Rows a statement of the window may touch: a few of its pages, far fewer than the table.
 constexpr int kPageBound = 600;
+// A row with a blank number, whose date rows of lower and of higher codes share: the index
+// of dates gives it before all of them.
+constexpr int kBlankNumberRow = 13800;
 
 // -1, 0, 1 for two values of a field, blanks lowest.
 template <class T>
@@ -35,6 +39,15 @@
         return (a ? 1 : 0) - (b ? 1 : 0);
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
+
+// A range on the leading fields of an index, both ends included, and whether it holds row i,
+// told from the row's values.
+struct RangeCase {
+    const char *what;
+    QString index;
+    QVariantList lo, hi;
+    bool (*holds)(int i);
+};
 
 class IndexOrder : public testutil::DbFixture {
 protected:
@@ -78,7 +91,82 @@
         return codes;
     }
 
+    static QVector<RangeCase> ranges()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QDate day = *dateOf(kBlankNumberRow);
+        return {
+            {"numbers of one series", QString(), {a, 100}, {a, 5000},
+             [](int i) {
+                 // a blank number is lower than any other: the first comparison leaves it out
+                 return serieOf(i) == QStringLiteral("A") && numeroOf(i) >= 100 && numeroOf(i) <= 5000;
+             }},
+            {"a whole series, its blank numbers too", QString(), {b}, {b},
+             [](int i) { return serieOf(i) == QStringLiteral("B"); }},
+            {"names", QStringLiteral("INOMBRE"), {QStringLiteral("N105000")}, {QStringLiteral("N105999")},
+             [](int i) {
+                 return nameOf(i) >= QStringLiteral("N105000") && nameOf(i) <= QStringLiteral("N105999");
+             }},
+            {"one date", QStringLiteral("IFECHA"), {day}, {day},
+             [](int i) { return dateOf(i) == dateOf(kBlankNumberRow); }},
+        };
+    }
+
     static int code(Table &t) { return t[QStringLiteral("Codigo")].asInteger(); }
+
+    // The table's view, walked from each of its ends, gives these codes and no others.
+    static void walkBothWays(Table &t, const QVector<int> &order)
+    {
+        const int rows = int(order.size());
+        int n = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            ASSERT_LT(n, rows);
+            ASSERT_EQ(code(t), order[n]) << "forwards, at position " << n;
+            ++n;
+        }
+        EXPECT_EQ(n, rows);
+        n = rows - 1;
+        for (t.last(); !t.bof(); t.prior()) {
+            ASSERT_GE(n, 0);
+            ASSERT_EQ(code(t), order[n]) << "backwards, at position " << n;
+            --n;
+        }
+        EXPECT_EQ(n, -1);
+    }
+
+    // Every range shows the rows it holds in the view's order, counts them, and keeps out the
+    // rows beside it; without it the whole view is back.
+    void walkEveryRange()
+    {
+        Table t(*db_, QStringLiteral("recibos.db"));
+        t.open();
+        for (const RangeCase &r : ranges()) {
+            SCOPED_TRACE(r.what);
+            const QVector<int> order = expectedOrder(r.index);
+            QVector<int> held;
+            for (int i : order)
+                if (r.holds(i))
+                    held << i;
+            ASSERT_GT(held.size(), 1);
+            t.setIndexName(r.index);
+            t.setRange(r.lo, r.hi);
+            ASSERT_NO_FATAL_FAILURE(walkBothWays(t, held));
+            EXPECT_EQ(t.recordCount(), held.size());
+            const int mid = int(held.size()) / 2;
+            t.setRecNo(mid);
+            EXPECT_EQ(code(t), held[mid]);
+            // the rows beside the range in the whole view (a row's id is its code)
+            const int before = int(order.indexOf(held.first())) - 1;
+            const int after = int(order.indexOf(held.last())) + 1;
+            for (int at : {before, after})
+                if (at >= 0 && at < kRows)
+                    EXPECT_FALSE(t.findRow(order[at])) << "row " << order[at] << " is out of the range";
+            EXPECT_EQ(code(t), held[mid]) << "a row not found moved the cursor";
+            t.cancelRange();
+            EXPECT_EQ(t.recordCount(), kRows);
+        }
+    }
 
     // Every statement this connection prepared that orders rows, planned and run with values
     // of its parameters' types, must read no more than a few pages of rows: an index range in
@@ -175,20 +263,7 @@
         SCOPED_TRACE(index.toStdString());
         const QVector<int> order = expectedOrder(index);
         t.setIndexName(index);
-        int n = 0;
-        for (t.first(); !t.eof(); t.next()) {
-            ASSERT_LT(n, kRows);
-            ASSERT_EQ(code(t), order[n]) << "forwards, at position " << n;
-            ++n;
-        }
-        EXPECT_EQ(n, kRows);
-        n = kRows - 1;
-        for (t.last(); !t.bof(); t.prior()) {
-            ASSERT_GE(n, 0);
-            ASSERT_EQ(code(t), order[n]) << "backwards, at position " << n;
-            --n;
-        }
-        EXPECT_EQ(n, -1);
+        ASSERT_NO_FATAL_FAILURE(walkBothWays(t, order));
         // from a row in the middle of the blank keys of a series, both ways
         const int mid = order.indexOf(23 * 46);
         ASSERT_TRUE(t.locate(QStringLiteral("Codigo"), 23 * 46));
@@ -198,6 +273,22 @@
         for (int k = 0; k < 300 && mid - k >= 0 && !t.bof(); ++k, t.prior())
             ASSERT_EQ(code(t), order[mid - k]) << "backwards from the middle, step " << k;
     }
+}
+
+TEST_P(IndexOrder, ARangeOnEachIndexGivesItsRowsInTheViewsOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(walkEveryRange());
+
+    // a number no row has (the row of that code has it blank): a range without rows
+    Table t(*db_, QStringLiteral("recibos.db"));
+    t.open();
+    t.setRange({QStringLiteral("A"), 23 * 434}, {QStringLiteral("A"), 23 * 434});
+    EXPECT_TRUE(t.isEmpty());
+    EXPECT_EQ(t.recordCount(), 0);
+    t.cancelRange();
+    EXPECT_EQ(t.recordCount(), kRows);
+    t.first();
+    EXPECT_EQ(code(t), expectedOrder(QString()).first());
 }
 
 TEST_P(IndexOrder, TheWindowsStatementsReadAnIndexRangeInTheViewsOrder)
@@ -249,6 +340,9 @@
             << definition(QStringLiteral("recibos__ifecha")).toStdString();
     }
 
+    // Through the indexes made again, every range gives its rows in the view's order.
+    ASSERT_NO_FATAL_FAILURE(walkEveryRange());
+
     // The key still refuses a second row with the same series and number.
     Table t(*db_, QStringLiteral("recibos.db"));
     t.open();
